The run store tests say very little about what ends up in a run's event log. With eight concurrent writers they check only how many lines there are and that each one parses, so a lost event hidden by a duplicated one would pass. A refused append is judged by its return value, and a second registration's effect on the log goes unchecked. Sharpen these cases so that event names, data and order are verified. Also cover a plain sequence of events and two runs logging side by side, including while one is being removed. Every existing check stays.

The event log is the only history of a run, because the state file holds just the newest state. A mistake in the log cannot be recovered from anything else, so the tests should be able to say exactly which events are in it. At present lines_of returns the raw lines, and it is right to keep blank and broken ones, but nothing next to it turns those lines into events that a test can compare.

The weakest place is the concurrent case. Each of the writers calls append_run_event with the data {"stage": "generation", "progress": i}. The loop index t goes into the state key "writer_" + t, but it does not go into the event. Two writers that are both at progress 17 therefore produce events with the same name and the same data, and no later check can tell whose event is whose.

The checks after the join are a count of 1 + 8 * 60, which is 481, and a test that each line parses. Suppose the event with progress 17 from writer 5 is lost and the one from writer 3 is written twice. The file still has 481 lines and every line still parses, so both present checks pass. If the event carries its writer, the entries of writer 3 number 61 against an expected 60, and those of writer 5 number 59, so the comparison fails for both and names them.

Order is the second thing that the count misses. A writer calls append_run_event again only after its previous call has returned, so its own events must stand in the log with progress 0 to 59 in that sequence. If progress 4 landed before progress 3 for one writer, today's checks would accept it. The interleaving between different writers is up to the scheduler, so I must not assert anything about it. Filtering the log by writer before comparing gives exactly the guarantee that holds.

The registration happens before any writer thread starts, so its event has to be the first entry. That is worth one check of its own. The per-writer comparison only looks at events that carry a writer, and the "created" event has none, so it would otherwise go unexamined there.

For the comparison I want one function that reads a run directory's log into a Json array, and a small one that builds an expected entry. Json is nlohmann::ordered_json, so equality takes the order of keys into account, and an array comparison covers names, data and sequence in one go. The alternative is to search each raw line for a substring, but that becomes unreadable for more than one event and ties every test to the spacing of the line.

The reader keeps just the name and the data of each line. A line probably carries a time as well, and an expected log cannot predict that. Leaving out the remaining members keeps the expectations stable. If a line has no data, the entry has none either, which lets a test distinguish an absent member from an empty one.

A broken line must not disappear quietly in that function. I let it report a failure with the text of the line and still add an entry with a null name, so that the positions of the later events do not shift. json_field already returns null for a value that is not an object, so a degenerate line needs no special branch and cannot throw in the middle of a test.

The removal case checks that append_run_event returns false between begin_run_removal and end_run_removal. The header promises more than that, because no event is appended in that interval. An implementation that wrote the line and then answered false would satisfy the present check. The directory stays in place in this test, so the log can be read right after the refusals, and it should hold the registration's event and nothing else.

The eviction case ends by registering the same id again and reading the state file. The header says that registration appends the event "created", so a second registration should add a second entry and leave the first alone. If it started a new log instead, the run's earlier history would be lost and the test would still pass today. Comparing the log with two "created" entries pins that down. The state patches in between must not show up in it.

Two plain cases are worth adding beside these. The first writes a short sequence with one event repeated, nested data, and a text containing letters outside ASCII, quotes and a tab, and then reads everything back. The repeated event matters because a store that folded equal neighbours, or dropped the second one, should fail. The keys are deliberately not in alphabetical order, so a writer that sorted them would fail too. The header also states that event lines leave non-ASCII text unescaped, so I check the raw line for that one word, since parsing would hide the difference.

The second case has two registered runs that append in turn, with progress 0 to 2 in one and 50 to 52 in the other. If an event went to the wrong log, the values would show it at once. Marking the first run for removal should then refuse only its own events, while the second run goes on logging. Once the first directory is really gone, a further append must answer false and must not bring the directory back. A missing file gives no lines, so its log reads as an empty array.

I stay away from behaviour that is not promised. A cancel request may or may not log something by itself, and an append to a surviving directory after end_run_removal is not described clearly enough for a firm expectation. Neither belongs in these checks. That append_run_event answers true after a successful write is implied by the description of its false answer, and I rely on that in the two new cases.

All of this stays within the test file and uses functions that the headers already declare. The existing checks remain as they are, including the line count and the parse check in the concurrent case, because they give a shorter message when something simple goes wrong. The extra member in the concurrent events changes neither of those two results. The opening comment should mention that several cases now compare the content of the log.

@@ -5,7 +5,8 @@
  * writers at once, and runs whose directory is removed or whose context is evicted. In the removal
  * cases the point is that a late writer gets null, false or an exception and does not bring the
  * directory back. The fixture gives each of its tests a temporary data directory through the
- * installed config.
+ * installed config. Several cases read the log back as events and compare names, data and order,
+ * because the number of lines does not show which events are in it.
  */
 #include "service/config.hpp"
 #include "service/run_store.hpp"
@@ -51,6 +52,32 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The log of a run as one array, oldest event first, so that a test can compare it whole. An entry
+// holds the name of the event and, if the line has it, the data. Any other member of the line is
+// left out, so that an expected log need not know about it.
+Json events_of(const fs::path& run_dir) {
+  Json events = Json::array();
+  for (const auto& line : lines_of(run_events_file(run_dir))) {
+    const Json record = parse_json_or_null(line);
+    // A broken line fails the test here. It still gets an entry, with null for the name, so that
+    // the events after it keep their places.
+    EXPECT_TRUE(record.is_object()) << line;
+    Json entry = Json::object();
+    entry["event"] = json_field(record, "event");
+    if (record.contains("data")) entry["data"] = json_field(record, "data");
+    events.push_back(entry);
+  }
+  return events;
+}
+
+// An expected entry of events_of(). Empty data stands for a line without data.
+Json logged(const std::string& name, const Json& data = Json::object()) {
+  Json entry = Json::object();
+  entry["event"] = name;
+  if (!data.empty()) entry["data"] = data;
+  return entry;
 }
 
 TEST(RunIds, FormAndValidity) {
@@ -184,7 +211,8 @@
         // Each writer has a key of its own. If two patches started from the same old state, one
         // writer's number would be lost.
         set_run_state(id, {{"writer_" + std::to_string(t), i}});
-        append_run_event(dir, "stage", {{"stage", "generation"}, {"progress", i}});
+        // The event names its writer too, so that the log can be checked writer by writer.
+        append_run_event(dir, "stage", {{"stage", "generation"}, {"progress", i}, {"writer", t}});
       }
     });
   }
@@ -204,6 +232,24 @@
   EXPECT_EQ(events.size(), 1u + 8 * 60);
   // Two appends that mixed their bytes would leave a line that does not parse.
   for (const auto& line : events) EXPECT_FALSE(parse_json_or_null(line).is_null()) << line;
+  const Json log_entries = events_of(dir);
+  ASSERT_FALSE(log_entries.empty());
+  // The run was registered before any writer started.
+  EXPECT_EQ(log_entries.front(), logged("created", {{"status", "queued"}}));
+  // The count would still be right if one event were lost and another written twice. A writer
+  // appends its next event only after the previous call has returned, so its own events must all be
+  // there in that order, whatever the other writers put between them.
+  for (int t = 0; t < 8; ++t) {
+    Json own = Json::array();
+    for (const auto& entry : log_entries) {
+      if (json_field(json_field(entry, "data"), "writer") == t) own.push_back(entry);
+    }
+    Json expected = Json::array();
+    for (int i = 0; i < 60; ++i) {
+      expected.push_back(logged("stage", {{"stage", "generation"}, {"progress", i}, {"writer", t}}));
+    }
+    EXPECT_EQ(own, expected) << "writer " << t;
+  }
 }
 
 TEST_F(RunStoreTest, WritesNeverRecreateARemovedRunDirectory) {
@@ -245,6 +291,8 @@
   EXPECT_TRUE(get_run_state(id).is_null());
   EXPECT_FALSE(append_run_event(dir, "progress"));
   EXPECT_TRUE(set_run_state(id, {{"progress", 40}}).is_null());
+  // A refusal has to mean that nothing was written: the log holds the registration alone.
+  EXPECT_EQ(events_of(dir), Json::array({logged("created", {{"status", "queued"}})}));
   end_run_removal(id);
   EXPECT_NE(ensure_run_context(id), nullptr);
   EXPECT_EQ(get_run_state(id)["run_id"], id);
@@ -293,6 +341,10 @@
   EXPECT_FALSE(run_cancel_requested(second));
   EXPECT_FALSE(set_run_state(second, {{"progress", 3}}).is_null());
   EXPECT_EQ(read_json_file(run_state_file(second_dir))["progress"], 3);
+  // The second registration adds its event to the log that was there and does not start a new one.
+  // The patches in between left no trace in it.
+  const Json created = logged("created", {{"status", "queued"}});
+  EXPECT_EQ(events_of(second_dir), Json::array({created, created}));
 }
 
 TEST_F(RunStoreTest, ManifestReadsAsEmptyObjectWhenBroken) {
@@ -307,6 +359,66 @@
   // Pins the file's form: two spaces of indent, keys in the order given, letters written as UTF-8
   // and not escaped, and no newline at the end.
   EXPECT_EQ(testing::read_file(dir / "run_manifest.json"), "{\n  \"run_id\": \"run_3\",\n  \"nimi\": \"Äänekoski\"\n}");
+}
+
+TEST_F(RunStoreTest, EventsReadBackInTheOrderWritten) {
+  const std::string id = new_run_id();
+  const fs::path dir = runs_dir() / id;
+  register_run_context(id, dir, default_run_state(id));
+  // The keys are not in alphabetical order, so a writer that sorted them would be noticed.
+  const Json step = {{"stage", "generation"},
+                     {"attempts", Json::array({1, 2})},
+                     {"limits", {{"soft", 0.25}, {"hard", true}}}};
+  const Json note = {{"detail", "Äänekoski \"1\"\tb"}};
+  EXPECT_TRUE(append_run_event(dir, "stage", step));
+  EXPECT_TRUE(append_run_event(dir, "warning", note));
+  // The same event twice in a row is two events, not one.
+  EXPECT_TRUE(append_run_event(dir, "stage", step));
+  EXPECT_TRUE(append_run_event(dir, "stage", step));
+  EXPECT_TRUE(append_run_event(dir, "completed", Json::object()));
+  EXPECT_EQ(events_of(dir),
+            Json::array({logged("created", {{"status", "queued"}}), logged("stage", step), logged("warning", note),
+                         logged("stage", step), logged("stage", step), logged("completed")}));
+  // Parsing hides whether letters were escaped, so this looks at the line itself.
+  auto lines = lines_of(run_events_file(dir));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[2].find("Äänekoski"), std::string::npos) << lines[2];
+}
+
+TEST_F(RunStoreTest, EventsStayInTheLogOfTheirOwnRun) {
+  const std::string first = new_run_id();
+  const std::string second = new_run_id();
+  const fs::path first_dir = runs_dir() / first;
+  const fs::path second_dir = runs_dir() / second;
+  register_run_context(first, first_dir, default_run_state(first));
+  register_run_context(second, second_dir, default_run_state(second));
+  const Json created = logged("created", {{"status", "queued"}});
+  Json first_log = Json::array({created});
+  Json second_log = Json::array({created});
+  // The two runs use different numbers, so an event in the wrong log cannot pass for a right one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(append_run_event(first_dir, "stage", {{"progress", i}}));
+    EXPECT_TRUE(append_run_event(second_dir, "stage", {{"progress", 50 + i}}));
+    first_log.push_back(logged("stage", {{"progress", i}}));
+    second_log.push_back(logged("stage", {{"progress", 50 + i}}));
+  }
+  EXPECT_EQ(events_of(first_dir), first_log);
+  EXPECT_EQ(events_of(second_dir), second_log);
+
+  // The removal of one run refuses the events of that run and of no other.
+  begin_run_removal(first);
+  EXPECT_FALSE(append_run_event(first_dir, "stage", {{"progress", 3}}));
+  EXPECT_TRUE(append_run_event(second_dir, "stage", {{"progress", 53}}));
+  second_log.push_back(logged("stage", {{"progress", 53}}));
+  EXPECT_EQ(events_of(first_dir), first_log);
+  fs::remove_all(first_dir);
+  end_run_removal(first);
+
+  EXPECT_FALSE(append_run_event(first_dir, "stage", {{"progress", 4}}));
+  EXPECT_FALSE(fs::exists(first_dir));
+  // A log that is not there reads as one without events.
+  EXPECT_EQ(events_of(first_dir), Json::array());
+  EXPECT_EQ(events_of(second_dir), second_log);
 }
 
 TEST_F(RunStoreTest, EventLinesAreOneLineEach) {
